When a file has to be written in place and the new content is longer than the old, a disk or quota without enough room is only discovered after the old bytes have begun to be overwritten. The save then has to put them back, and a kill in between leaves a mixture. Where the file system can say beforehand that the extra bytes do not fit, such a save should fail before it overwrites anything, with the same reason text as today. Saves that do not lengthen the file, and file systems that cannot tell beforehand, should behave as they do now.

ReplaceInPlace reads the old content into old_bytes, calls Overwrite on old.fd with the new bytes, and looks at the OverwriteOutcome. If the overwrite fails after changing the file, it calls Overwrite again with old_bytes to put the old content back. If the overwrite fails with changed still false, the reason is returned and the file is left alone. That logic is sound, but it only reacts once damage is possible.

The weak case is a longer content on a nearly full disk. Take an old file of 4096 bytes, a new content of 12288 bytes, a block size of 4096 and one free block. Under the present lines the first 8192 bytes can land, because one block already belongs to the file and one is free. The next block is refused with ENOSPC, so changed is true and the old 4096 bytes are written back. The caller gets "No space left on device", and the file is whole again only if nothing interrupts the process between the first write and the end of the put-back.

That window is avoidable, because lack of room is a failure the file system can often report before any content moves. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates blocks past the end of a file without changing its size or its bytes. The header fcntl.h, which declares it, is probably included already for the open calls, so I expect no new include. The right moment to ask is after the old content has been read, since both sizes are then known, and before the first Overwrite.

I reserve just the growth, from old_bytes.size() up to bytes.size(). Asking for the whole range from offset 0 looks simpler, but some file systems may count blocks that the file already owns as new demand and refuse a save that would have fitted. In the example above, the request is offset 4096 and length 8192. It needs two blocks where one is free, so it fails with ENOSPC and ReplaceInPlace returns that reason before Overwrite is called.

The opposite example is an old content of 12288 bytes and a new one of 4096. ReserveRoom sees that size_after is not greater than size_before and returns an empty outcome without a system call, so Overwrite runs exactly as it does now. The same holds for equal sizes, and for an empty new content. This also keeps a length of zero away from fallocate, which rejects it with EINVAL.

Not every error from fallocate may count as a refusal. A file system without support answers EOPNOTSUPP, and a limit on file sizes may produce EFBIG. In such cases the reservation has simply told us nothing reliable about room, and the write should go ahead and find out for itself as it does today. So only ENOSPC and EDQUOT stop the save, through a small predicate beside FolderRefused and NameIsFixed, which classify errors in the same way. EINTR is retried. I avoid posix_fallocate because the C library may emulate it by writing into the file where the kernel call is unsupported, and that would change the size before the save has really begun.

Reserved blocks have to be given back when the save does not use them. A request can fail after some of its blocks were allocated, and a successful one can be followed by an overwrite that fails before changing anything. GiveBackRoom takes the file's current size from fstat and calls ftruncate with that same size, which is the usual way to drop blocks past the end. Using the current size rather than a remembered one means the call is not meant to shorten the content, even after a put-back that stopped part-way. Its result is ignored on purpose: if it fails, the file still reads the same and only some space stays allocated.

That gives three points of release: inside ReserveRoom when there is too little room, in ReplaceInPlace when the overwrite failed with changed false, and again after a put-back that failed. A put-back that succeeds probably needs no extra step, because Overwrite should cut the file to the size of the bytes it was given. A successful save uses the reservation exactly, since the range ends at bytes.size(). The reserved flag in RoomOutcome keeps the releases in ReplaceInPlace from touching a file for which nothing was reserved.

I considered putting the reservation inside Overwrite, so that the put-back would get it too. That would be wrong for the second call. When the file is already changed, restoring as many old bytes as possible is better than giving up at the door, and the error would end in "the file may be incomplete" either way. Keeping it in ReplaceInPlace applies it just to the write that may still be declined.

The existing recovery stays necessary. Input errors, a failed sync, and file systems that cannot reserve can all still fail part-way, so old_bytes is still read first and the put-back remains. The comment above ReplaceInPlace needs to say where the reservation fits, and its remark about a full disk refusing the first byte now applies where no room could be reserved. The comment on changed should also say that reserved room is not a change, because the file's size and bytes are the same.

For callers, the return value and the reason text for a full disk keep their form; ini_edit.cpp and memo.cpp both get their message through error_text. Two small effects remain. A refused reservation may still update the modification time through ftruncate, although the overwrite and put-back do so today as well. On a compressing file system that is almost full, a reservation may be refused although the compressed bytes would have squeezed in; I accept that in exchange for not starting a doubtful overwrite.

Tests should pin down a longer save through a file with a second hard link: the content must match and the size must be exactly that of the new bytes, which shows that a save that reserves room still ends as it should, though not that KEEP_SIZE and the offsets are right, since Overwrite cuts the file to that size in any case. A shorter save and an empty one through the same path guard the early return. The refusal itself needs a small file system of limited size, where a growing save must fail with the ENOSPC text, leave the old bytes readable and leave the free space as it was. FileReplaceSteps has no step for reserving, so that case depends on the environment's ability to mount one.

@@ -100,6 +100,9 @@
 // The name cannot be given to another file: one is mounted on it, or it
 // would move across file systems.
 bool NameIsFixed(int error) { return error == EBUSY || error == EXDEV; }
+
+// There is too little room: on the disk, or left in a quota.
+bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // The new file sheds what its folder gave it, takes the old one's owner
 // and group, then its permission bits (a change of owner clears set-id
@@ -156,7 +159,7 @@
 struct OverwriteOutcome {
   int error = 0;  // 0, or the error of the step that failed
   // A byte was written or the size changed: the file may differ from
-  // what it was.
+  // what it was. Room reserved past its end is no such change.
   bool changed = false;
 };
 
@@ -170,6 +173,44 @@
   if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return {errno, written > 0};
   const bool changed = written > 0 || bytes.size() != size_before;
   return {steps.sync_to_disk(fd) == 0 ? 0 : errno, changed};
+}
+
+// How the reserving of room for a longer content ended.
+struct RoomOutcome {
+  int error = 0;  // 0, or the refusal: there is too little room
+  // Blocks were set aside past the file's end: a write that does not come
+  // to use them has to give them back.
+  bool reserved = false;
+};
+
+// Gives back the room set aside past the end of the open file; its size
+// and its bytes stay. Should that fail, the file still reads the same and
+// only the room stays taken, so the failure is not reported.
+void GiveBackRoom(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, info.st_size);
+}
+
+// Sets room aside for the bytes by which the open file is to grow, without
+// changing its size or its bytes. Only the growth is asked for: some file
+// systems would count the blocks the file has already as new ones. Only
+// too little room is a refusal; a file system that cannot reserve any says
+// nothing about the room there is, and the write itself will tell.
+RoomOutcome ReserveRoom(int fd, std::size_t size_before, std::size_t size_after) {
+  if (size_after <= size_before) return {};
+  const off_t start = static_cast<off_t>(size_before);
+  const off_t length = static_cast<off_t>(size_after - size_before);
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, length);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {0, true};
+  const int error = errno;
+  if (!OutOfRoom(error)) return {};
+  // Some of the blocks may have been set aside before the room ran out.
+  GiveBackRoom(fd);
+  return {error, false};
 }
 
 // The rest of an open file's content: 0 or the error.
@@ -203,23 +244,34 @@
   return reason;
 }
 
-// Writing over the old file cannot be one step, so the old bytes are put
-// back if the new ones do not all fit. Without them a failure part-way
-// would leave neither content, so the write is not begun; a put-back that
-// fails too leaves the file in pieces, which the reason must say. A write
-// that failed before it changed anything (a full disk refuses the first
-// byte) leaves the file as it was: putting it back could only fail the
-// same way and report pieces that are not there.
+// Writing over the old file cannot be one step, so room for a longer
+// content is reserved first: where the file system can tell that the new
+// bytes do not fit, the old ones are not touched. A write can still fail
+// part-way, and the old bytes are then put back. Without them such a
+// failure would leave neither content, so the write is not begun; a
+// put-back that fails too leaves the file in pieces, which the reason must
+// say. A write that failed before it changed anything (where no room could
+// be reserved, a full disk may refuse the first byte) leaves the file as
+// it was: putting it back could only fail the same way and report pieces
+// that are not there.
 std::string ReplaceInPlace(const fs::path& target, std::string_view bytes,
                            const OldFile& old, const FileReplaceSteps& steps) {
   std::string old_bytes;
   if (const std::string reason = ReadOldContent(target, old, old_bytes); !reason.empty())
     return "its old content cannot be read to keep it: " + reason;
+  const RoomOutcome room = ReserveRoom(old.fd, old_bytes.size(), bytes.size());
+  if (room.error != 0) return ReasonOf(room.error);
   const OverwriteOutcome outcome = Overwrite(old.fd, bytes, old_bytes.size(), steps);
-  if (outcome.error == 0 || !outcome.changed) return ReasonOf(outcome.error);
+  if (outcome.error == 0) return "";
+  if (!outcome.changed) {
+    if (room.reserved) GiveBackRoom(old.fd);
+    return ReasonOf(outcome.error);
+  }
   // Whether the put-back changed the file is of no matter: only its error is.
   const int put_back_error = Overwrite(old.fd, old_bytes, bytes.size(), steps).error;
   if (put_back_error == 0) return ReasonOf(outcome.error);
+  // The put-back may have stopped before it cut the file to its old size.
+  if (room.reserved) GiveBackRoom(old.fd);
   return ReasonOf(outcome.error) + "; putting the old content back failed too (" +
          ReasonOf(put_back_error) + "): the file may be incomplete";
 }
